When a replay is refused because a field is cut short or holds a bad value, the reason barely helps to find the damage. "A drive step out of range" could mean any step and any input. Where a position or file size is given, it leaves out the bytes at the front of the file, so it does not match a hex editor. These reasons should give the true byte position, the part of the replay and, in lists, which record. A bad drive step should also name the input. The present wording should still open each message, with its numbers corrected, and the same files should be accepted as before.

The parser refuses bad replays correctly, but it explains itself poorly. `Fail` stores whatever sentence it is given, and most of those sentences are fixed: "a drive step out of range", "a restart outside the run's frames", "an unknown ending". A replay can hold a great many steps and poses, so a sentence like that says what is wrong but not where to look.

The one message with a position gives a wrong one. `Finite` reports `pos_ - 4`, and `pos_` counts from the start of the span that `Parse` hands over, which is `bytes.subspan(sizeof kMagic)`. Every such position is therefore 8 too low, the length of the magic. The 4 is also right only for a 32-bit float. `startAccumulator` is read with `F64`, so for that field the number points into the middle of the value, even before the missing magic is counted.

`Short` has the same flaw. It prints `bytes_.size()`, which is the size of the shortened span. A file of 100 bytes that ends inside its data is reported as 92 bytes, and anyone comparing that with a directory listing would wonder which file was read.

The simplest cure for the positions is to stop cutting the span. If `Reader` borrows the whole file and starts its cursor at a given byte, `pos_` is a file position and `bytes_.size()` is the file size, with nothing to add back at any use. Adding `sizeof kMagic` inside each message would also work, but the next message someone writes could easily forget it. The only other place that compensates is `used` in `Parse`, which becomes plain `r.pos()` and still covers the magic, so the trailing-bytes check and the checksum range come out as before.

Starting at a given byte brings one obligation: the start must not lie past the end, or the subtraction `size - pos_` would wrap. By the time `Parse` builds the `Reader`, the magic has been matched, so there are at least as many bytes as it needs. A file that is nothing but the magic starts with the cursor exactly at the end, and the version read then fails as truncated.

For the position of a failure I want the start of the field concerned, whatever its width. `Need` is the right place to note it, because `Raw` asks `Need` before it takes any bytes. It records `field_ = pos_` first, so a truncated field is reported where it should have begun, and a value that is read and then rejected is reported where it stands. That makes the `pos_ - 4` guess unnecessary and serves floats and doubles alike.

A byte number alone still leaves the reader to work out the layout by hand, so the `Reader` also remembers which part it is in. `Part` returns true every time, which lets it stand inside the existing && chain without breaking the chain into separate statements. It also clears the record counters, so that a failure in the ending cannot carry a record number left over from the track. `ReadRuns` already receives "frames" or "steps" in `what`, and that doubles as the part's name.

`Record` takes an index from 0 and the number of records, and the message shows the index from 1. The index is always below the count, so adding 1 cannot overflow 32 bits. For frames and steps a record is one folded run of equal values, not a single frame or step, and I call it a record precisely because "run" also means the whole drive here. The restart and track loops need an index for this, so they loop over the count that sized the vector instead of over the elements.

Some problems are found only after the cursor has moved on. In `ReadRuns` the repeat count is judged after the value has been read, so `field_` would point into the value, not at the count. I keep that order, because checking the count first could change which of two faults in one record is reported. Instead the record's start is saved, and `FailAt` takes that position explicitly. `Fail` becomes the same call with `field_`.

`ReadStep` has the same shape with more fields. It reads four floats and the handbrake byte and then applies one large condition, so nothing tells which input was bad. A small table with each input's name, value and limits replaces the condition. The position starts at the throttle and moves four bytes per input, so it lands on the handbrake byte last. The limits are the same: 0 to 1 for throttle and brake, -1 to 1 for steer, 0 to 10 for sensitivity. The byte converts to float exactly, so 0 to 1 still admits only 0 and 1. I leave the offending value out, since `std::to_string` would print a throttle just above 1 as 1.000000.

Take a steps part whose first of three records begins at byte 200 and holds a brake of 1.5. The repeat count takes bytes 200 to 203, the throttle 204 to 207, and the brake begins at 208. Today the reason is "a drive step out of range". With the change it is "a drive step out of range (brake) at byte 208, in the steps (record 1 of 3)".

Now take a frame time that is NaN and begins at byte 68, in the first of two records. After the read, the present `pos_` is 64 in the shortened span, so the reason says "a number that is not finite at byte 60". The new reason is "a number that is not finite at byte 68, in the frames (record 1 of 2)". The position follows the sentence directly because this message already has that form, and so the old wording stays at the front for anything that looks for a phrase in it.

Nothing about acceptance changes. The fields are read in the same order, the bounds are the same and the first reason still wins, so a file that parses today parses to the same values. The stored layout is not involved, and `kVersion` stays. The library and the ghost car work with replays that have been read or recorded, so they probably never meet these texts. Any test that compares a whole reason instead of a phrase from it still has to be checked. The cost on good files is a few stores per field and a small table per step record, while strings are built only on failure.

A test should pin positions against known bytes: overwrite one float in a good file with NaN and expect the byte that was overwritten, then do the same with the eight bytes of `startAccumulator`, which covers the wider field. A brake above 1 in a later step record should give the input's name and the right record number. A file cut short should report its real size, and a bad outcome byte after a non-empty track should name the ending without a record number, which shows that `Part` resets the counters.

@@ -59,11 +59,14 @@
     }
 };
 
-// A cursor over borrowed bytes, which must outlive it. `pos_` moves only after Need has agreed, so
-// it never passes the end and the subtraction `size - pos_` cannot wrap.
+// A cursor over a whole borrowed file, which must outlive it. `pos_` moves only after Need has
+// agreed, so it never passes the end and the subtraction `size - pos_` cannot wrap. It also keeps
+// track of what is being read, so that a reason can say where in the file the problem lies.
 class Reader {
 public:
-    explicit Reader(std::span<const uint8_t> b) : bytes_(b) {}
+    // Reading begins at byte `start`, which must not lie past the end. Positions still count from
+    // the first byte of the file, as a hex editor shows them.
+    Reader(std::span<const uint8_t> file, size_t start) : bytes_(file), pos_(start) {}
     bool U8(uint8_t& v) { return Raw(v); }
     bool U16(uint16_t& v) { return Raw(v); }
     bool U32(uint32_t& v) { return Raw(v); }
@@ -117,19 +120,45 @@
         if (static_cast<uint64_t>(n) * recordSize > bytes_.size() - pos_) return Short();
         return true;
     }
-    // The first reason wins, since it is the closest to the cause. The result is false every time,
-    // so a caller can return it directly.
-    bool Fail(std::string why) {
-        if (reason.empty()) reason = std::move(why);
+    // Names the part of the file that the next fields belong to, for the reasons. Only the pointer
+    // is kept, so `name` must be a literal. The result is true every time, so that a part can be
+    // named inside a && chain.
+    bool Part(const char* name) {
+        part_ = name;
+        record_ = 0;
+        records_ = 0;
+        return true;
+    }
+    // The next fields belong to record `index`, counted from 0, of the `count` in this part.
+    void Record(uint32_t index, uint32_t count) {
+        record_ = index + 1;
+        records_ = count;
+    }
+    // Refuses the file because of the field read last. The result is false every time, so a caller
+    // can return it directly.
+    bool Fail(std::string why) { return FailAt(field_, std::move(why)); }
+    // The same for a field further back, when the problem shows only after reading on: `at` is the
+    // file position where that field begins. The first reason wins, since it is the closest to the
+    // cause.
+    bool FailAt(size_t at, std::string why) {
+        if (!reason.empty()) return false;
+        reason = std::move(why) + " at byte " + std::to_string(at) + ", in the " + part_;
+        if (records_ > 0) reason += " (record " + std::to_string(record_) + " of " + std::to_string(records_) + ")";
         return false;
     }
+    // The file position of the next byte to be read.
     size_t pos() const { return pos_; }
     std::string reason;
 
 private:
-    bool Finite(bool ok) { return ok || Fail("a number that is not finite at byte " + std::to_string(pos_ - 4)); }
+    bool Finite(bool ok) { return ok || Fail("a number that is not finite"); }
     bool Short() { return Fail("truncated: it ends inside its data (" + std::to_string(bytes_.size()) + " bytes)"); }
-    bool Need(size_t n) { return n <= bytes_.size() - pos_ || Short(); }
+    // Notes where the field begins before anything else, so that a reason points at its first byte
+    // whether the field is cut short here or refused once it has been read.
+    bool Need(size_t n) {
+        field_ = pos_;
+        return n <= bytes_.size() - pos_ || Short();
+    }
     template <class T>
     bool Raw(T& v) {
         if (!Need(sizeof(T))) return false;
@@ -140,6 +169,11 @@
     }
     std::span<const uint8_t> bytes_;
     size_t pos_ = 0;
+    // What the reasons say about the place: the start of the last field, the part it belongs to and
+    // its record, counted from 1. `records_` is 0 outside a list.
+    size_t field_ = 0;
+    const char* part_ = "header";
+    uint32_t record_ = 0, records_ = 0;
 };
 
 // Runs of equal values, each as (repeat, value).
@@ -162,17 +196,22 @@
 template <class T, class Get>
 bool ReadRuns(Reader& r, std::vector<T>& values, size_t recordSize, uint64_t max, const char* what, Get get) {
     uint32_t runs = 0;
+    r.Part(what);
     // Each run takes 4 bytes for its repeat count plus the value: 8 for a frame, 21 for a step.
     if (!r.Count(runs, 4 + recordSize)) return false;
     for (uint32_t i = 0; i < runs; ++i) {
+        r.Record(i, runs);
+        // Where the repeat count stands. It is judged only after the value has been read, when the
+        // last field is no longer the count.
+        const size_t start = r.pos();
         uint32_t n = 0;
         T v{};
         if (!r.U32(n) || !get(v)) return false;
         // WriteRuns starts each run at 1, so a 0 cannot come from it.
-        if (n == 0) return r.Fail(std::string("an empty run of ") + what);
+        if (n == 0) return r.FailAt(start, std::string("an empty run of ") + what);
         // Count bounds only the number of runs, while a single run of a few bytes can claim four
         // billion values. The total is therefore checked before the insert, not after.
-        if (values.size() + n > max) return r.Fail(std::string("more ") + what + " than any run has");
+        if (values.size() + n > max) return r.FailAt(start, std::string("more ") + what + " than any run has");
         values.insert(values.end(), n, v);
     }
     return true;
@@ -181,13 +220,28 @@
 bool Within(float v, float lo, float hi) { return v >= lo && v <= hi; }
 
 bool ReadStep(Reader& r, DriveStep& s) {
+    // Where the input being checked begins in the file; the throttle comes first.
+    size_t at = r.pos();
     uint8_t hb = 0;
     if (!r.F32(s.throttle) || !r.F32(s.brake) || !r.F32(s.steer) || !r.F32(s.sensitivity) || !r.U8(hb)) return false;
-    // The handbrake byte must be exactly 0 or 1, and steering is the one input that may be
-    // negative.
-    if (!Within(s.throttle, 0, 1) || !Within(s.brake, 0, 1) || !Within(s.steer, -1, 1) ||
-        !Within(s.sensitivity, 0, 10) || hb > 1)
-        return r.Fail("a drive step out of range");
+    // In file order, as `at` moves along with them. The handbrake byte must be exactly 0 or 1,
+    // which a float holds without rounding, and steering is the one input that may be negative.
+    const struct {
+        const char* name;
+        float value, lo, hi;
+    } inputs[] = {
+        {"throttle", s.throttle, 0, 1},
+        {"brake", s.brake, 0, 1},
+        {"steer", s.steer, -1, 1},
+        {"sensitivity", s.sensitivity, 0, 10},
+        {"handbrake", static_cast<float>(hb), 0, 1},
+    };
+    for (const auto& in : inputs) {
+        if (!Within(in.value, in.lo, in.hi))
+            return r.FailAt(at, std::string("a drive step out of range (") + in.name + ")");
+        // Only the handbrake is narrower than a float, and nothing follows it.
+        at += sizeof(float);
+    }
     s.handbrake = hb != 0;
     return true;
 }
@@ -232,7 +286,9 @@
         reason = "not a replay file";
         return std::nullopt;
     }
-    Reader r(bytes.subspan(sizeof kMagic));
+    // The 8 bytes of the magic have just been matched, so reading can begin right after them.
+    Reader r(bytes, sizeof kMagic);
+    r.Part("version");
     uint32_t version = 0;
     if (!r.U32(version)) {
         reason = r.reason;
@@ -255,17 +311,20 @@
     // The && chain reads the fields strictly in file order and stops at the first failure. The
     // lambdas called on the spot let the two plain lists be read by loops inside that chain.
     const bool ok =
-        r.U8(kind) && (kind <= 1 || r.Fail("an unknown kind of run")) && r.Text(f.scene, kMaxScene) &&
-        r.I32(f.course) && r.I32(f.carBrand) && r.I32(f.carVariant) && r.I32(f.carGarage) && r.I32(f.preset) &&
-        r.U32(f.courseHash) && r.F64(f.startAccumulator) && r.I64(f.recordedAt) &&
+        r.Part("kind") && r.U8(kind) && (kind <= 1 || r.Fail("an unknown kind of run")) && r.Part("scene") &&
+        r.Text(f.scene, kMaxScene) && r.Part("start") && r.I32(f.course) && r.I32(f.carBrand) &&
+        r.I32(f.carVariant) && r.I32(f.carGarage) && r.I32(f.preset) && r.U32(f.courseHash) &&
+        r.F64(f.startAccumulator) && r.I64(f.recordedAt) &&
         ReadRuns(r, f.frames, 4, ReplayFile::kMaxFrames, "frames",
                  [&](float& v) { return r.F32(v) && (Within(v, 0, 1) || r.Fail("a frame time out of range")); }) &&
         ReadRuns(r, f.steps, 17, ReplayFile::kMaxSteps, "steps", [&](DriveStep& s) { return ReadStep(r, s); }) &&
-        r.Count(restarts, 4) &&
+        r.Part("restarts") && r.Count(restarts, 4) &&
         [&] {
             f.restarts.resize(restarts);
             uint32_t last = 0;
-            for (uint32_t& frame : f.restarts) {
+            for (uint32_t i = 0; i < restarts; ++i) {
+                r.Record(i, restarts);
+                uint32_t& frame = f.restarts[i];
                 if (!r.U32(frame)) return false;
                 // Restarts may repeat a frame but not go back, and each must index a frame that
                 // was read; a run without frames can have none.
@@ -274,23 +333,25 @@
             }
             return true;
         }() &&
-        r.Count(poses, 28) &&
+        r.Part("track") && r.Count(poses, 28) &&
         [&] {
             // Count has just matched this number against 28 bytes a pose, seven floats of 4.
             f.track.resize(poses);
-            for (Pose& p : f.track)
-                if (!r.PoseIn(p)) return false;
+            for (uint32_t i = 0; i < poses; ++i) {
+                r.Record(i, poses);
+                if (!r.PoseIn(f.track[i])) return false;
+            }
             return true;
         }() &&
-        r.U8(outcome) && (outcome <= 2 || r.Fail("an unknown ending")) && r.F32(f.seconds) && r.PoseIn(f.end) &&
-        r.U32(sum);
+        r.Part("ending") && r.U8(outcome) && (outcome <= 2 || r.Fail("an unknown ending")) && r.F32(f.seconds) &&
+        r.PoseIn(f.end) && r.Part("checksum") && r.U32(sum);
     if (!ok) {
         reason = r.reason;
         return std::nullopt;
     }
-    // Reader started after the magic, so its size is added back. The data must end exactly here,
-    // as the last four bytes used are the checksum.
-    const size_t used = sizeof kMagic + r.pos();
+    // Reader's position counts from the start of the file, the magic included. The data must end
+    // exactly here, as the last four bytes used are the checksum.
+    const size_t used = r.pos();
     if (used != bytes.size()) {
         reason = std::to_string(bytes.size() - used) + " bytes after the end of the replay";
         return std::nullopt;
